Scene and prefab files are written by hand, and most mistakes in them are small misspellings. The errors say that something is wrong but not what was probably meant. An entry with "nmae" is only told that its name is missing, and its misspelt key is never mentioned. When an object key, a component field, an override path, or the "name", "prefab" or "class" key that an entry needs is a near miss, the error should also name the likely intended spelling. An override path that merely leaves out the prefab's root name should get the full path. Existing message texts should stay as they are, with the suggestion following them.

The messages that `SceneBuilder` gives for unknown words are accurate but passive. An unknown object key gets the list of allowed keys, an unknown component field gets the class name and the position of the component entry, and an override path that matches nothing gets the sentence that the prefab has no object there. In each case the code has the correct spellings within reach when it reports the problem, and it leaves the comparison to the author of the file.

The worst case is in `build`. When an entry has neither "prefab" nor "name", the only report is "missing; every object has a name", and no object is made. The entry's other keys are therefore never examined. For an entry with "nmae" set to "Hall", the author reads that the name is missing while looking at a line that seems to contain one. For "prefb" set to "Door" the message is misleading, because it asks for a name although the author wanted a prefab copy.

`componentClass` has the same shape. An entry with "clas" set to "Light" is told that `{"class": NAME, ...}` was expected and is shown a rendering of itself. The answer is in there, but the reader has to spot one absent letter.

I want one notion of closeness behind all of these. I count slips, where a slip is a character added, left out or replaced, or two neighbours swapped. Plain edit distance without the swap gives 2 for "nmae" against "name", yet swapping two letters is one of the most common typing errors. Counting it as 1 lets me keep the threshold tight for short words.

The threshold is one slip for every three characters written, and never more than two. A four-letter key such as "nmae" may be one slip away, and "positon", with seven letters, may be two away. The keys "position" and "rotation" are three slips apart, so neither can be mistaken for the other. A key such as "size" may be only one slip away and is three from "scale", so it gets no suggestion. The cap of two matters for override paths, where a third of a long path would permit nearly unrelated names.

The candidates have to be keys that would actually help. For an object key I start from the nine keys that objects and overrides share. A plain object can also be offered "prefab", since it evidently lacks one, and a prefab instance can be offered "overrides". I do not offer "overrides" to a plain object, because following that advice would only produce the next error. An override gets just the nine shared keys, which is also what its message lists.

For component fields, `ComponentType::fields()` gives the names that a file may set. I add "enabled" to them, because `readFields` accepts that key although it is not a declared field. An entry with "enabeld" is then pointed to "enabled", where today it is only called an unknown field.

Where a needed key is absent, the search runs the other way: I go through the entry's own keys and ask whether one of them is close to a wanted key. I look only at keys with string values, since "name", "prefab" and "class" all take strings, and that removes some accidental matches such as a numeric field. I also skip a wanted key that the entry already has. This matters for a component whose "class" is present but is not a string, because there the spelling is not the problem.

Override paths need slightly more. The likeliest mistake is probably writing the path relative to the root, "Hinge" instead of "Door/Hinge". That is five slips away, so closeness alone would never find it. I therefore first test whether the root's name plus a slash plus the written path is a path of the template, and compare by slips only if it is not. I collect the paths from the prefab's template rather than from the copy, since `GameObject::path()` on the copy would include its parents in the scene, which override paths do not have.

With a template holding Door and, below it, Hinge, the override path "Door/Hnige" gives today "prefab 'Door' has no object at this path", if the prefab itself is also named Door. With the change the same sentence continues with "; did you mean 'Door/Hinge'?", because the written path is one swap away. The path "Hinge" gets the same suggestion through the root test. A path such as "Door/Window" is far from both template paths and keeps today's message exactly.

I considered correcting the slip silently and building the object anyway. That would let wrong files load and would make the accepted format fuzzy, so a suggestion inside the error is the right limit. I also considered a separate error for the misspelt key next to the "missing" one. `ContentErrors` logs and counts each error, so a second one would change the count for a single mistake. Appending to the existing text keeps one error per mistake and leaves the opening of each message intact for anyone who searches logs for it.

The header does not need to change. The helpers depend only on the JSON entry, lists of names and the template's root, so they fit in the file's unnamed namespace beside `canonicalPath`. The one place that needs `Mode`, which is private to the class, is `applyKeys`, so the choice of extra candidates stays there. The comparison and the walk over the template run only once an error has been found, so a correct file pays nothing for them. The loaders that call `step` see no difference in when it returns true.

A suggestion can still be wrong. With siblings named A and B, a missing "Door/A" is one slip from "Door/B" and gets that as its suggestion. I accept this because the text is phrased as a question and the original statement stands before it. When two candidates are equally close, the earlier one wins, which keeps the output deterministic.

Tests should pin down the appended text for "nmae" and "prefb" in entries without a name, "clas" in a component, "positon" on an object, a misspelt field, and both kinds of override path. The negative cases matter as much: "size" must get no suggestion, and "overrides" on an object without a prefab must keep its present message. Each case should also check that the number of errors is still one.

@@ -9,6 +9,7 @@
 #include "scene_io/SceneBuilder.h"
 
 #include <algorithm>
+#include <array>
 #include <unordered_set>
 
 #include "core/Engine.h"
@@ -39,6 +40,89 @@
 bool canonicalPath(std::string_view path) {
   return !path.empty() && path.front() != '/' && path.back() != '/' &&
          path.find("//") == std::string_view::npos;
+}
+
+// The keys that objects and overrides share, as applyKeys reads them.
+constexpr std::array<const char*, 9> commonKeys = {
+    "name", "tag", "layer", "active", "position", "rotation", "scale", "components", "children"};
+
+// How many typing slips turn `a` into `b`: a character added, left out or replaced, or two
+// neighbours swapped. "nmae" is one slip from "name".
+size_t slips(std::string_view a, std::string_view b) {
+  // Rows of the edit distance table for the last prefixes of `a`; a swap looks two rows back.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), now(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    now[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      now[j] = std::min({last[j] + 1, now[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        now[j] = std::min(now[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(last);
+    last.swap(now);
+  }
+  return last[b.size()];
+}
+
+// The known word that `written` was probably meant to be, or "" when none is close. One slip is
+// allowed for every three characters written, and never more than two, so that short words and
+// long paths are not matched to unrelated ones. The first of equally close words wins.
+std::string nearest(std::string_view written, const std::vector<std::string>& known) {
+  std::string best;
+  size_t bound = std::min<size_t>(written.size() / 3, 2) + 1;
+  for (const std::string& word : known) {
+    const size_t distance = slips(written, word);
+    // The same word again would be no help.
+    if (distance == 0 || distance >= bound) continue;
+    best = word;
+    bound = distance;
+  }
+  return best;
+}
+
+// The end of a message about an unknown word: a suggestion, or "" when there is none.
+std::string didYouMean(std::string_view written, const std::vector<std::string>& known) {
+  const std::string meant = nearest(written, known);
+  return meant.empty() ? "" : "; did you mean '" + meant + "'?";
+}
+
+// The end of a message about an entry that lacks a key it needs: names a key of the entry that
+// looks like a misspelling of one in `wanted`. The wanted keys all take strings, so keys with
+// other values are passed over.
+std::string misspeltKey(const json& entry, const std::vector<std::string>& wanted) {
+  if (!entry.is_object()) return "";
+  for (const auto& item : entry.items()) {
+    if (!item.value().is_string()) continue;
+    const std::string meant = nearest(item.key(), wanted);
+    if (!meant.empty() && !entry.contains(meant)) {
+      return "; did you write '" + item.key() + "' for '" + meant + "'?";
+    }
+  }
+  return "";
+}
+
+// The end of a message about an override path that matches nothing in the prefab under `root`.
+std::string pathHint(const std::string& path, const GameObject& root) {
+  // Every path of the template as overrides write it, root name first. The lists grow while they
+  // are walked, since each object puts its children at the end.
+  std::vector<std::string> paths{root.name()};
+  std::vector<const GameObject*> objects{&root};
+  for (size_t i = 0; i < objects.size(); ++i) {
+    for (size_t c = 0; c < objects[i]->childCount(); ++c) {
+      const GameObject& child = objects[i]->child(c);
+      paths.push_back(paths[i] + "/" + child.name());
+      objects.push_back(&child);
+    }
+  }
+  // A path written relative to the root is many slips away, so it is tried on its own.
+  const std::string full = root.name() + "/" + path;
+  if (std::find(paths.begin(), paths.end(), full) != paths.end()) {
+    return "; did you mean '" + full + "'?";
+  }
+  return didYouMean(path, paths);
 }
 
 }  // namespace
@@ -137,7 +221,9 @@
   if (prefab != entry.end()) {
     object = instantiate(task, *prefab);
   } else if (const auto name = entry.find("name"); name == entry.end()) {
-    errors_.add(entryLabel(task), "name", "missing; every object has a name");
+    // The entry is dropped here, so this is the only chance to mention a misspelt key.
+    errors_.add(entryLabel(task), "name",
+                "missing; every object has a name" + misspeltKey(entry, {"name", "prefab"}));
   } else if (const std::string problem = badName(*name); !problem.empty()) {
     errors_.add(entryLabel(task), "name", problem);
   } else {
@@ -200,7 +286,8 @@
     }
     if (!target) {
       errors_.add(copy.path(), "overrides." + path,
-                  "prefab '" + prefab.name() + "' has no object at this path");
+                  "prefab '" + prefab.name() + "' has no object at this path" +
+                      pathHint(path, *prefab.root()));
     } else if (!change.is_object()) {
       errors_.add(copy.path(), "overrides." + path,
                   "expected an object, got " + SceneFormat::describe(change));
@@ -288,11 +375,18 @@
     } else if (key == "overrides" && mode == Mode::Instance) {
       continue;  // applied to the copy before its own keys
     } else {
-      problem(mode == Mode::Override
-                  ? "not a key of an override (name, tag, layer, active, position, rotation, "
-                    "scale, components, children)"
-                  : "not a key of an object (name, tag, layer, active, position, rotation, "
-                    "scale, components, children, prefab, overrides)");
+      // Suggests only keys that would work here: "overrides" needs a prefab, and an instance
+      // already has its "prefab".
+      std::vector<std::string> known(commonKeys.begin(), commonKeys.end());
+      if (mode == Mode::Plain) known.push_back("prefab");
+      if (mode == Mode::Instance) known.push_back("overrides");
+      const std::string refusal =
+          mode == Mode::Override
+              ? "not a key of an override (name, tag, layer, active, position, rotation, "
+                "scale, components, children)"
+              : "not a key of an object (name, tag, layer, active, position, rotation, "
+                "scale, components, children, prefab, overrides)";
+      problem(refusal + didYouMean(key, known));
     }
   }
 }
@@ -310,7 +404,8 @@
   const auto cls = entry.is_object() ? entry.find(SceneFormat::componentClass) : entry.end();
   if (!entry.is_object() || cls == entry.end() || !cls->is_string()) {
     errors_.add(object.path(), where,
-                "expected {\"class\": NAME, ...}, got " + SceneFormat::describe(entry));
+                "expected {\"class\": NAME, ...}, got " + SceneFormat::describe(entry) +
+                    misspeltKey(entry, {SceneFormat::componentClass}));
     return nullptr;
   }
   const auto& name = cls->get_ref<const std::string&>();
@@ -378,8 +473,11 @@
     }
     const Field* field = type.findField(key);
     if (!field) {
+      std::vector<std::string> known{SceneFormat::componentEnabled};
+      for (const Field& declared : type.fields()) known.push_back(declared.name);
       errors_.add(component.gameObject().path(), type.name + "." + key,
-                  "unknown field of " + type.name + " (" + std::string(where) + ")");
+                  "unknown field of " + type.name + " (" + std::string(where) + ")" +
+                      didYouMean(key, known));
       continue;
     }
     fields_.read(component, *field, value);
